When `varnholt --help` or `varnholt --version` cannot write its text, for example because standard output is redirected to a file on a full disk, the program says nothing and still exits with 0. A script that saves the version to a file then goes on as if it had succeeded. Both options should report the failed write on standard error, with the system's reason when there is one, and exit with 1. When the text is written, the output and the exit code 0 stay as they are, and so does the handling of a wrong command line.

Both `kHelp` and `kVersion` insert their text into `std::cout` and then return 0 unconditionally. Nothing looks at the state of the stream, so the exit code says only that the case was reached, not that the text arrived anywhere. For these two actions the text is the entire result of the run, which makes a lost write a failed run.

Checking the stream right after the insertion would not be enough. When standard output is a file or a pipe it is normally buffered, so a short text such as the version line is merely copied into the buffer and the insertion succeeds. The system refuses the write only when the buffer is flushed, and at present that happens during process exit, after `main` has already returned 0. The flush therefore has to happen explicitly, before the exit code is chosen, and the stream has to be tested after it.

Take `varnholt --version > /dev/full` on Linux, where each write to that device fails with `ENOSPC`. Under the present lines the insertion fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees success with nothing on standard error. With the new lines `std::flush` makes the write fail inside `PrintAnswer`, `std::cout` tests false, standard error gets "varnholt: cannot write to standard output: No space left on device" in an English locale, and the exit code is 1. With an ordinary terminal or a writable file, the same command prints the same text as before and returns 0.

I put this in one small function, `PrintAnswer`, which takes the text and returns the exit code, because the two cases need exactly the same treatment and each can then stay on one line. Turning on exceptions for `std::cout` would be the other route, but it would need a try block in `main` and would give a less useful message than `errno` does. For the exit code I choose 1: the `kError` case returns 2 for a wrong command line, and a script should be able to tell that mistake from an output that could not be written. It also agrees with `RunProgram`, which gives 1 after an error nobody handled.

The reason needs some care. `errno` is set to 0 before the write so that a stale value is not reported, and it is copied before anything goes to `std::cerr`, since that output may change it. The standard does not promise that a failed stream operation sets `errno`. If it is still 0, the message ends after "standard output", because `strerror(0)` would add something like "Success" to a failure. If standard error cannot be written either, the message is lost, but the exit code still tells the caller.

The `kError` case keeps its text and its code 2. Its message goes to standard error, so there is no better place to complain if that write fails, and the code already signals a failure. Both answers are still given before the `QApplication` is made, so asking for the version keeps working without a display. The comment at the top should say that these two options are answered at that point, and the function needs `<cerrno>`, `<cstring>` and `<string>`.

A test has to run the program itself, since the behaviour lies in the exit code of `main`. It should pin down that `--help` and `--version` with standard output on `/dev/full` each exit with 1, and that standard error starts with "varnholt: cannot write to standard output". Comparing the reason word for word would tie the test to one system, so I would leave that part loose. The counterpart is that both options, with a readable pipe, exit with 0 and leave standard error empty.

@@ -1,11 +1,15 @@
-// The program: the command line read first; then Qt in the main thread, the
-// data folder entered, the procedures of every module registered, and the
-// start procedures run in the first runtime thread.
+// The program: the command line read first, and --help and --version answered
+// there, before Qt; then Qt in the main thread, the data folder entered, the
+// procedures of every module registered, and the start procedures run in the
+// first runtime thread.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/commandline.h"
 #include "app/datafolderdialog_qt.h"
@@ -34,13 +38,29 @@
 // Qt's Wayland platforms: "wayland", "wayland-egl", "wayland-xcomposite-glx"...
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Prints `text`, the whole answer to --help or --version; the program's exit
+// code. Standard output is buffered when it is a file or a pipe, so a write
+// the system refuses (a full disk, say) may show only at the flush.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // Taken before std::cerr is used, which may change errno.
+  const int reason = errno;
+  std::cerr << "varnholt: cannot write to standard output";
+  // 0 when the failure left no reason; strerror would call that a success.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const app::CommandLine command = app::ParseCommandLine({argv + 1, argv + argc});
   switch (command.action) {
-    case app::CommandLine::Action::kHelp: std::cout << app::UsageText(); return 0;
-    case app::CommandLine::Action::kVersion: std::cout << app::VersionText(); return 0;
+    case app::CommandLine::Action::kHelp: return PrintAnswer(app::UsageText());
+    case app::CommandLine::Action::kVersion: return PrintAnswer(app::VersionText());
     case app::CommandLine::Action::kError:
       std::cerr << "varnholt: " << command.error << "\nTry 'varnholt --help' for more information.\n";
       return 2;
